The model tests cover the reservation and the clears, but they say little about the rest of the storage's life. In this file nothing checks the accessors after `LiberarDatos`, the clearing of the per-line auxiliary records, the release of a connection, `IniciarLinea` and `LimpiarSesion` on their own, a session noted with `AnotarSesionEscrita`, `LineasTocadas`, or that `NumeracionSesiones` goes up and never back. A slip there would leave stale data from one document in the next. Please cover these cases, and also check that `RestablecerModelo` leaves the model reserved and empty.

The model is a set of global arrays that are reserved once, cleared many times and finally released. The header comment of this test file promises accessors, clears, chains, effective entities and default settings. What falls between those topics is the storage itself: what a released list answers, what a released connection holds, and what the clears of a single record do. I want the tests to follow the storage from reservation to release.

The need comes from how these errors would show. A clear that misses a field does not crash. It leaves a plausible value from the previous document, and the fault appears much later in another part of the program. The cheapest place to catch it is here, where a test can dirty a record by hand, call one function and read the record back.

I start with the accessors. `PtrAsig`, `PtrSesion` and `PtrTextoLibre` refuse an index out of range, and they also refuse any index when their list is null. The second condition matters after `LiberarDatos`, when index 0 is within range but there is nothing behind it. With the lists released, `PtrSesion(0)` must give null; after `ReservarDatos` it must give the address of the first session. `EntidadEnUso` has the same condition for its list argument, so it belongs in the same case.

The auxiliary list needs a case of its own because the reservation does not create it. The name resolution allocates it with `new RegAuxAsig[MaxAsignaturas + 5]`, and it is null until then. The test can allocate it in the same way, release it with `delete[]` and put the pointer back to null. That leaves nothing behind for the next test, and it avoids bringing the whole name resolution into a test of the model.

`BorrarAuxAsig` is declared to zero every record when the array exists. I dirty records 0, 4321 and 9999, which are the first, one in the middle and the last valid one, and I include the last element of `sesiones` in each. After the clear, `numSesiones`, `sesiones[14]` and `marco` must all be 0. Calling it first with no list pins the other half of the contract: it does nothing, and the pointer stays null.

For connections, the present case reserves cells and looks at cell 0 only, where it expects `linea` to be `NINGUNO` and `duracion` to be 255. A reservation that cleared only the first cell would pass that check. The new case uses 2 rows and 6 columns, so with the spare row there are 18 cells, and it reads them all. It also reads all 200 line entries, which must be -1.

The connection case runs twice over the same record. In the first round it writes a 4 into the last line entry and into the last cell, then calls `LiberarConexion` and expects both pointers to be null. The second round reserves again. The allocator may well return the same memory, so a reservation that relied on fresh memory being clean would probably fail there. One round alone could pass by luck.

In the `BorrarSolucion` case, the loop already runs once with the free texts kept and once with them cleared. `NumeracionSesiones` must go up both times, because the sessions are emptied in both rounds. I take the value just before the call and require a greater one just after it. I do not require exactly one more, because the declared contract is that the number is raised, not by how much.

That number also has to survive the larger resets. If `RestablecerModelo` put it back to its initial value, a later `BorrarSolucion` could produce a number that an old session index was taken under, and the index would look valid again. So a separate case notes the number, calls `InicializarDatos` and `RestablecerModelo`, and requires that it is never below the noted value. A final `BorrarSolucion` must bring it above that value.

`LineasTocadas` fits into the existing case about noted counts. That case calls `AnotarCuentasModelo` and then lowers the counters, `NumAsignaturas` to 0 among them. The function promises that every line from its result up is a cleared record. Line 3 is still dirty at that point, so a result of 3 or less would be wrong, while 4 is correct. I check for at least 4, since a larger and more cautious answer also keeps the promise.

`AnotarSesionEscrita` covers a single session written above `UltimaSesion`. In the new case `UltimaSesion` is 2 and session 900 has `linea` 1 and `posicion` 8. A clear that went only by the counter would stop after session 2 and leave both values in place. Because index 900 is noted, `BorrarSolucion(false)` must reach it, so `linea` reads `NINGUNO` and `posicion` reads 0 afterwards.

For `IniciarLinea` and `LimpiarSesion` I use local records filled with the byte 'x' rather than records from the lists. A list record may already be clear, and then a field that the function forgets would go unnoticed. With the fill, a forgotten `indGrupo` would read as a huge number instead of `NINGUNO`. The name and room texts must be empty, and the grid must be 280 dots followed by its terminator.

`LimpiarSesion` is declared to leave a record as `BorrarSolucion` does. So besides a few fixed values, I compare other fields with session 0 right after a `BorrarSolucion`. This checks that the two agree without writing down values that the contract does not state, such as the cleared `duracion`. I compare field by field and not with `std::memcmp`, because the record has filler bytes that nobody promises to clear.

Finally, the defaults case calls `RestablecerModelo` and reads only settings afterwards. I add a group before the call, and afterwards I expect `ListaGrupos` to be there still, `NumGrupos` to be 0 and the group's slot to be `NINGUNO`. The pointer check is an assertion that stops the test, because reading the slot through a null list would crash the run. The file's opening comment also has to mention reservation and release, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Exercises the in-memory timetable model: bounds-checked accessors, the clears, chains of linked
- * sessions, the group, teacher and room that really apply to a session, and the default settings.
+ * Exercises the in-memory timetable model: bounds-checked accessors, the reservation, clearing and
+ * release of its storage, chains of linked sessions, the group, teacher and room that really apply
+ * to a session, and the default settings.
  * The lists and counters are globals, so the tests write records and counters directly, call one
  * function and read the globals back. The clears work from the counters, which is why a test that
  * dirties a record by index also sets or notes a count that covers it. An absent reference reads
@@ -48,6 +49,44 @@
     EXPECT_EQ(PtrSesion(7), &ListaSesiones[7]);
 }
 
+// Index 0 is within every limit, so only the check on the list itself can refuse it once the
+// arrays are released.
+TEST_F(Modelo, AccesoresSinListasReservadas) {
+    LiberarDatos();
+    EXPECT_EQ(PtrAsig(0), nullptr);
+    EXPECT_EQ(PtrSesion(0), nullptr);
+    EXPECT_EQ(PtrTextoLibre(0), nullptr);
+    EXPECT_EQ(EntidadEnUso(ListaGrupos, MaxGrupos, 0), nullptr);
+    ASSERT_TRUE(ReservarDatos());
+    ASSERT_NE(PtrSesion(0), nullptr);
+    EXPECT_EQ(PtrSesion(0), ListaSesiones);
+}
+
+// The reservation does not create the auxiliary list: the name resolution does. The test allocates
+// it the same way and releases it at the end.
+TEST_F(Modelo, BorrarAuxAsigPoneACeroTodaLaLista) {
+    BorrarAuxAsig(); // without the list there is nothing to clear
+    EXPECT_EQ(ListaAuxAsig, nullptr);
+
+    ListaAuxAsig = new RegAuxAsig[MaxAsignaturas + 5]();
+    EXPECT_EQ(PtrAuxAsig(-1), nullptr);
+    EXPECT_EQ(PtrAuxAsig(MaxAsignaturas - 1), &ListaAuxAsig[MaxAsignaturas - 1]);
+    EXPECT_EQ(PtrAuxAsig(MaxAsignaturas), nullptr);
+    for (int i : {0, 4321, MaxAsignaturas - 1}) {
+        ListaAuxAsig[i].numSesiones = 2;
+        ListaAuxAsig[i].sesiones[14] = 3;
+        ListaAuxAsig[i].marco = 1;
+    }
+    BorrarAuxAsig();
+    for (int i : {0, 4321, MaxAsignaturas - 1}) {
+        EXPECT_EQ(ListaAuxAsig[i].numSesiones, 0) << i;
+        EXPECT_EQ(ListaAuxAsig[i].sesiones[14], 0) << i;
+        EXPECT_EQ(ListaAuxAsig[i].marco, 0) << i;
+    }
+    delete[] ListaAuxAsig;
+    ListaAuxAsig = nullptr;
+}
+
 // A connection's grid is stored row after row, with one row more than filas. For 3 rows of 10
 // columns that makes 40 cells, and cell (3, 9) is number 3 * 10 + 9 = 39, the last one.
 TEST_F(Modelo, CeldaConexionConFilaDeReserva) {
@@ -64,6 +103,30 @@
         EXPECT_EQ(PtrCeldaConex(con, f, col), nullptr) << con << "," << f << "," << col;
     EXPECT_EQ(c.celdas[0].linea, NINGUNO);
     EXPECT_EQ(c.celdas[0].duracion, 255);
+}
+
+// The second round reserves after a release, when the memory may be the block that the first round
+// dirtied: it must read clear over its whole length all the same.
+TEST_F(Modelo, ConexionReservadaLimpiaYLiberada) {
+    RegConexion& c = ListaConexiones[5];
+    const int celdas = 3 * 6; // 2 rows and the spare one, 6 columns
+    for (int vuelta : {1, 2}) {
+        c.filas = 2;
+        c.columnas = 6;
+        ASSERT_TRUE(ReservarLineasConex(c));
+        ASSERT_TRUE(ReservarCeldasConex(c, celdas));
+        for (int i = 0; i < MaxLineasConexion; i++)
+            ASSERT_EQ(c.lineas[i], -1) << vuelta << " " << i;
+        for (int k = 0; k < celdas; k++) {
+            ASSERT_EQ(c.celdas[k].linea, NINGUNO) << vuelta << " " << k;
+            ASSERT_EQ(c.celdas[k].duracion, 255) << vuelta << " " << k;
+        }
+        c.lineas[MaxLineasConexion - 1] = 4;
+        c.celdas[celdas - 1].linea = 4;
+        LiberarConexion(c);
+        EXPECT_EQ(c.lineas, nullptr) << vuelta;
+        EXPECT_EQ(c.celdas, nullptr) << vuelta;
+    }
 }
 
 // Dirties records, counters, undo history and frame flags first, because a check on values that
@@ -191,7 +254,9 @@
         ListaAsigProf[2].usos[4] = 2;
         UltimaSesion = 3;
         SesionEditada = 3;
+        const int antes = NumeracionSesiones;
         BorrarSolucion(tambien);
+        EXPECT_GT(NumeracionSesiones, antes) << tambien;
         EXPECT_EQ(ListaTextosLibres[4].franja, tambien ? -1 : 12);
         const RegSesion& s = ListaSesiones[3];
         EXPECT_EQ(s.posicion, 0);
@@ -223,12 +288,69 @@
     NumGrupos = 1;
     NumAsignaturas = 0;
     UltimaSesion = 0;
+    // Line 3 is still dirty, so the first line known to be clear cannot come before number 4.
+    EXPECT_GE(LineasTocadas(), 4);
     BorrarSolucion(false);
     EXPECT_EQ(ListaGrupos[2].ocupacion[7], -1);
     EXPECT_EQ(ListaSesiones[5].linea, NINGUNO);
     InicializarDatos();
     EXPECT_EQ(ListaGrupos[2].id, NINGUNO);
     EXPECT_EQ(ListaAsignaturas[3].id, NINGUNO);
+}
+
+// Session 900 is far above UltimaSesion, so the clear reaches it only because it was noted.
+TEST_F(Modelo, SesionEscritaPorEncimaDeLaUltima) {
+    UltimaSesion = 2;
+    ListaSesiones[900].linea = 1;
+    ListaSesiones[900].posicion = 8;
+    AnotarSesionEscrita(900);
+    BorrarSolucion(false);
+    EXPECT_EQ(ListaSesiones[900].linea, NINGUNO);
+    EXPECT_EQ(ListaSesiones[900].posicion, 0);
+}
+
+// Local records filled with 'x' stand in for used ones: a field that a clear forgets keeps the fill.
+TEST_F(Modelo, IniciarLineaYLimpiarSesion) {
+    RegAsignatura l;
+    std::memset(&l, 'x', sizeof l);
+    IniciarLinea(l);
+    for (const char* texto : {l.ASIG, l.GRUP, l.PROF, l.AULA0, l.AULA1, l.AULA2, l.AULA3, l.AULA4})
+        EXPECT_EQ(texto[0], 0);
+    for (int ref : {l.id, l.indGrupo, l.indProfesor, l.indAula, l.indActividad})
+        EXPECT_EQ(ref, NINGUNO);
+    EXPECT_EQ(l.NCON, NINGUNO);
+    EXPECT_EQ(l.BANDAH, 255);
+    EXPECT_EQ(std::strspn(l.CUAD, "."), 280u);
+    EXPECT_EQ(l.CUAD[280], 0);
+
+    RegSesion s;
+    std::memset(&s, 'x', sizeof s);
+    LimpiarSesion(s);
+    EXPECT_EQ(s.linea, NINGUNO);
+    EXPECT_EQ(s.partes, 1);
+    EXPECT_EQ(s.fila, 255);
+    // The rest is compared with a session that BorrarSolucion has cleared: both must agree.
+    BorrarSolucion(false);
+    const RegSesion& b = ListaSesiones[0];
+    EXPECT_EQ(s.grupo, b.grupo);
+    EXPECT_EQ(s.profesor, b.profesor);
+    EXPECT_EQ(s.aula, b.aula);
+    EXPECT_EQ(s.posicion, b.posicion);
+    EXPECT_EQ(s.duracion, b.duracion);
+    EXPECT_EQ(s.estado, b.estado);
+}
+
+// A session index is trusted while the number it was taken under lasts, so no reset may bring an
+// earlier number back.
+TEST_F(Modelo, NumeracionDeSesionesNoRetrocede) {
+    BorrarSolucion(false);
+    const int anotada = NumeracionSesiones;
+    InicializarDatos();
+    EXPECT_GE(NumeracionSesiones, anotada);
+    RestablecerModelo();
+    EXPECT_GE(NumeracionSesiones, anotada);
+    BorrarSolucion(false);
+    EXPECT_GT(NumeracionSesiones, anotada);
 }
 
 // The result is a code for where a half hour was found: 0 nowhere, 1 in a line's SESI, 2 in a
@@ -343,7 +465,12 @@
     SolucionModificada = 1;
     MinutosRespaldo = 3;
     std::strcpy(TextoMensaje, "x");
+    int g = NuevoGrupo("G");
     RestablecerModelo();
+    // The model is left reserved and empty, not released.
+    ASSERT_NE(ListaGrupos, nullptr);
+    EXPECT_EQ(NumGrupos, 0);
+    EXPECT_EQ(ListaGrupos[g].id, NINGUNO);
     EXPECT_EQ(nDias, 5);
     EXPECT_EQ(nHoras, 6);
     EXPECT_EQ(maxPrDia, 5);
